The relayed-call test sends a burst of 20 packets but stops reading the remote track as soon as the first one arrives. If a later packet is lost, repeated or swapped while the new track is being handed over, the test still passes. We want the test to account for the whole burst, in the order sent, and still check that the first packet is the one read first. When the call does not finish within its 120 s, the failure should also say which packets had been read, because today that information is lost.

The read loop contradicts itself. Its condition, `out.packets < kPackets`, says that it reads 20 packets, but the last statement in its body is `if (++out.packets == 1) break;`, so it always leaves after the first RTP packet. The bound is never what ends the loop, and `packets` can never be more than 1. The only thing the test learns about the burst is the sequence number in `first`.

That matters because of what the test is for. The header comment explains that the packet starting a new remote track comes in the same turn as the event announcing the track. The delicate moment is the handover from a track that does not exist yet to one with a queue behind it, and it does not have to be over after one packet. A driver that delivers the first packet specially and then loses or reorders the next one has a fault of the same family, and this test would not notice it.

Two inputs show the difference. Suppose 1001 is dropped on B's side. Today the loop reads 1000, breaks, and `EXPECT_EQ(*out.first, kFirstSequence)` passes. With the whole burst read, the track yields 1000, 1002 and so on up to 1019, which is not the sequence 1000 to 1019, so the test fails and shows the gap. Suppose instead that 1000 is dropped. Today `first` is 1001 and the test fails at once. I want to keep that quick failure.

That second case rules out the simplest repair, which is to delete the break and let the loop count to `kPackets`. With 1000 missing only 19 packets arrive, so the loop would wait for a twentieth that never comes, and a clear mismatch would turn into a 120 s time-out. So I end the loop at the last sequence number rather than at a count. With `kFirstSequence` at 1000 and `kPackets` at 20, that number is 1019. Any packet missing before it shows up as a gap as soon as 1019 is read.

The remaining case is the loss of 1019 itself. Then there is nothing to stop at, and the read waits until the test gives up. That is acceptable for a failing run, but the message should help. Today the task returns `Arrivals` by value, so when it does not end, whatever it read goes with it. If the test owns the record through a shared pointer and the task only fills it, the time-out message can print the sequence numbers read so far. An empty list then points at the call never getting as far as media, and a list ending at 1018 points at the tail.

Sharing the record needs no lock. The task is the only writer, and the test looks at the record only after `io.stop()` and after both threads are joined, so no write can run beside the read. Because the task no longer returns anything, it becomes a `Task<void>`. `Loop::start` already handles void tasks, and `f.get()` still has to be called so that an exception from `fail_with` reaches the test.

Expecting all 20 packets in order is stricter than before, so I want to be sure that it is fair. Everything runs on loopback, the burst is small, and a remote track's event queue holds 256 entries, so 20 packets fit easily even with other events among them. The sending side goes through one driver and one relay path, which should probably keep the order. I see no legitimate reason for a gap here, and if one appears, it is worth knowing about.

The read can also end early when the track's queue closes. The loop still breaks on an empty event, and the checks then deal with a short list. If nothing was read at all, an assertion says that the track ended before its first packet, which takes the place of the bare `ASSERT_TRUE(out.first)`. It also guards the call to `front()` that follows.

For the checks themselves, I keep the comparison of the first packet with `kFirstSequence` separate, because it is the property in the test's name and deserves its own line in a failure. After it comes a comparison of the full list with the expected one, built with `std::iota`. Comparing whole vectors catches a gap, a repeat and a swap together, and it prints both sides. The header comment should also say that the rest of the burst is checked, since it now describes only the first packet.

@@ -1,10 +1,14 @@
 // Two of ours through coturn with relay candidates only. Every packet either end receives comes
 // through its relay, so the packet that starts a new remote track comes in the same turn as
-// the event that announces the track.
+// the event that announces the track. The rest of the burst may come while the track is still
+// being handed over; all of it must be read, in the order sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "rtc/peer/tests/video_settings.hpp"
 #include "tests/e2e/turn/coturn.hpp"
@@ -21,14 +25,16 @@
 
 constexpr uint16_t kFirstSequence = 1000;
 constexpr int kPackets = 20;
+constexpr uint16_t kLastSequence = kFirstSequence + kPackets - 1;
 
+// What B's track read. The test holds it beside the task, so that it can still tell what came
+// when the task does not end; it looks only once the threads are joined.
 struct Arrivals {
-  std::optional<uint16_t> first;  // the sequence number B's track read first
-  int packets = 0;
+  std::vector<uint16_t> sequences;  // the sequence numbers, in the order read
 };
 
-Task<Arrivals> first_packets_through_the_relay(std::shared_ptr<Runtime> rt, std::string url) {
-  Arrivals out;
+Task<void> first_packets_through_the_relay(std::shared_ptr<Runtime> rt, std::string url,
+                                           std::shared_ptr<Arrivals> out) {
   PairOptions options;
   options.stack = rtc::testing::video_settings();
   rtc::RTCConfiguration config;
@@ -47,17 +53,17 @@
   }
   auto track = co_await p.hb->tracks.recv();
   if (!track) fail_with("no remote track");
-  while (out.packets < kPackets) {
+  // Up to the last packet sent rather than up to a count: one lost before it then shows as a
+  // gap at once, not as a read that waits for a packet that never comes.
+  while (out->sequences.empty() || out->sequences.back() != kLastSequence) {
     auto e = co_await (*track)->read();
     if (!e) break;
     auto* rtp = std::get_if<track_remote_event::OnRtpPacket>(&*e);
     if (!rtp) continue;
-    if (!out.first) out.first = rtp->packet.header.sequence_number;
-    if (++out.packets == 1) break;  // the first one is what this test is about
+    out->sequences.push_back(rtp->packet.header.sequence_number);
   }
   (void)co_await p.a->close();
   (void)co_await p.b->close();
-  co_return out;
 }
 
 TEST(DriverRelayed, ANewTracksFirstPacketIsReadThoughItCameWithTheTracksAnnouncement) {
@@ -67,7 +73,8 @@
   ASSERT_TRUE(server.wait_ready()) << "coturn did not answer a Binding request";
   Loop loop;
   auto rt = std::make_shared<AsioRuntime>();
-  auto f = loop.start(first_packets_through_the_relay(rt, server.url()));
+  auto arrived = std::make_shared<Arrivals>();
+  auto f = loop.start(first_packets_through_the_relay(rt, server.url(), arrived));
   auto work = boost::asio::make_work_guard(loop.io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { loop.io.run(); });
@@ -75,10 +82,15 @@
   work.reset();
   loop.io.stop();
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(ended) << "the relayed call did not carry the packets within 120 s";
-  auto out = f.get();
-  ASSERT_TRUE(out.first);
-  EXPECT_EQ(*out.first, kFirstSequence);
+  ASSERT_TRUE(ended) << "the relayed call did not carry the packets within 120 s; read so far: "
+                     << ::testing::PrintToString(arrived->sequences);
+  f.get();  // throws what the task failed with
+  ASSERT_FALSE(arrived->sequences.empty()) << "the track ended before its first packet";
+  EXPECT_EQ(arrived->sequences.front(), kFirstSequence);
+  // No gap, no repeat and no swap in what followed.
+  std::vector<uint16_t> sent(kPackets);
+  std::iota(sent.begin(), sent.end(), kFirstSequence);
+  EXPECT_EQ(arrived->sequences, sent);
 }
 
 }  // namespace
